The final rank's panel on the well-done screen is set up differently depending on how the player gets there. A player who already holds the final rank sees a star total that leaves out the win just made. A player who reaches the final rank with this win sees the right total, but the panel's own progress bar and its background are not put away, although there is no further rank to fill towards. Both cases should show the same panel: no progress bar, and a star total that includes this win. The other ranks should behave as they do now.

The sequence puts up the final rank's panel in two places. The first is the branch taken when IsFinalRank(current) holds at the start. The second is the branch taken when total reaches next->StarsToThisRank and next is the final rank. Both hide RankProgress, curRank, nextRank and rankBG, show Commisioner and write CommissionerRankStars. They are two separate copies of the same job, and, the "+" text aside, they have drifted apart in two details.

The first detail is the number. The branch for a rank already held writes gm->currentStars, while the branch for a rank just reached writes total. The award of a running sequence is pending on the progress singleton until it is added, at the end of the sequence or when it is cut short, so gm->currentStars does not yet contain it at this point. The total on the panel is therefore one win behind.

The second detail is the panel's own bar. The branch for a rank already held disables the image of CommissionerProgressBarBG and hides CommissionerProgressBar. The branch for a rank just reached touches neither. They are probably visible by default, since the other branch takes the trouble to hide them, so the win that earns the final rank probably shows a bar that the next win no longer shows. I still have to check the screen builder for their starting state, but hiding them is correct whatever that state is.

Take a player who holds the final rank with 200 stars and wins 3. The present lines write "200" to CommissionerRankStars. With the award counted, the text is "203", which is what the progress holds once the pending stars are in. A win worth 0 stars gives "200" both before and after, so only wins that really earn something read differently.

Now take a final rank at 200 stars, a player with 198 and an award of 3. Here total is 201, and the present lines already write "201" and "+3". Those texts stay. What changes is that the image of CommissionerProgressBarBG is switched off and CommissionerProgressBar is hidden, exactly as on every later win. If total only equals 200, the same branch runs, because the comparison is >=.

I could patch each copy with its missing piece, two lines in one and one expression in the other. That would fix today's difference and leave the cause in place, since the next change to the panel could again land in only one copy. One helper in the anonymous namespace, ShowFinalRankPanel, that takes the panel, the rank bar's background and the star total removes that risk. The total is a parameter because the two callers obtain it differently: one already has total, the other has to add award to gm->currentStars.

Another way would be to rewrite CommissionerRankStars after the pending award has been added, reading gm->currentStars then. I prefer to pass the right number in the first place. The text is then written once, next to the code that shows the panel, and does not depend on a later step to correct it. Adding award does not count it twice, because the pending stars are kept apart from currentStars until they are added.

The conditions around the two places stay as they are. The branch for a rank already held still requires RankProgress, curRank, nextRank, MaxRankText, rankBG and panel before it does anything, so a screen without one of them behaves as it does today. The other branch has no such condition and tolerates an empty panel: it still hides the bar and its labels. The helper has to keep that, so it hides those objects first, hides rankBG, and returns before touching the panel's fields if panel is empty. The widget calls themselves accept empty objects, so a panel that lacks only a single part is safe too.

The "+" text on CommissionerPlusRankStars stays in the branch for the rank just reached. Moving it into the helper would also write it for a rank already held, which is a change I have no reason to make. gm->OnRankUp() also stays ahead of the panel, as now. Hiding rankBG slightly earlier than before makes no difference to the result, because there is no wait between these calls. The comment at the top of the file describes the bar but not the final rank's panel, so it should also say what the final rank shows.

A test should pin down both ways in. With the final rank held and a known star count, CommissionerRankStars should read the old count plus the award, and should equal gm->currentStars once the sequence has finished. With a win that crosses into the final rank, CommissionerProgressBar should be inactive, the image of CommissionerProgressBarBG disabled and Commisioner active, with the total and the "+" text as before. A test that expects the total without the award for a rank already held would be asserting the fault, so it is worth checking that none does.

@@ -1,5 +1,7 @@
 // The well-done screen's completion sequence: star icons, the rank bar filling towards the
 // next rank (and past it), the rank-up, then the stars are added and continue appears.
+// The final rank has no next one to fill towards: a panel with the star total, this win
+// included, stands in for the bar, whether the rank was held before or is reached here.
 #include <string>
 
 #include "core/activities.h"
@@ -35,6 +37,21 @@
     for (int i = 0; i < icons.count && i < 3; ++i) Widgets::Show(row[i]->get(), true);
     Widgets::Show(ui.SingleStarText.get(), icons.single());
     Widgets::Show(ui.MultipleStarText.get(), !icons.single());
+}
+
+// Puts the final rank's panel in place of the rank bar and its labels. Nothing is left to fill,
+// so the panel's own bar goes too; `stars` is the total with this win's award counted in. An
+// empty panel only loses the bar.
+void ShowFinalRankPanel(UI_WellDoneScreen* panel, SceneObject* rankBG, int stars) {
+    Hide(Named("RankProgress"));
+    Hide(Named("curRank"));
+    Hide(Named("nextRank"));
+    Hide(rankBG);
+    if (!panel) return;
+    Widgets::SetImageEnabled(panel->CommissionerProgressBarBG.get(), false);
+    Hide(panel->CommissionerProgressBar.get());
+    Widgets::Show(panel->Commisioner.get(), true);
+    Widgets::SetText(panel->CommissionerRankStars.get(), std::to_string(stars));
 }
 
 // The award of a running sequence, pending on the progress singleton until it is added: at the
@@ -104,16 +121,9 @@
     // The rank aimed at is fixed for the whole sequence: at most one rank is gained here.
     const Rank* next = gm->nextRank;
     if (IsFinalRank(current)) {
-        if (Named("RankProgress") && Named("curRank") && Named("nextRank") && Named("MaxRankText") && rankBG && panel) {
-            Hide(Named("RankProgress"));
-            Hide(Named("curRank"));
-            Hide(Named("nextRank"));
-            Widgets::SetImageEnabled(panel->CommissionerProgressBarBG.get(), false);
-            Hide(panel->CommissionerProgressBar.get());
-            Widgets::Show(panel->Commisioner.get(), true);
-            Widgets::SetText(panel->CommissionerRankStars.get(), std::to_string(gm->currentStars));
-            Hide(rankBG.get());
-        }
+        // The award is still pending here, so it is not yet part of currentStars.
+        if (Named("RankProgress") && Named("curRank") && Named("nextRank") && Named("MaxRankText") && rankBG && panel)
+            ShowFinalRankPanel(panel.get(), rankBG.get(), gm->currentStars + award);
     } else if (next && ui) {
         Widgets::SetText(ui->curRank.get(), current ? current->RankName : kNoRankName);
         Widgets::SetText(ui->nextRank.get(), next->RankName);
@@ -168,15 +178,8 @@
             }
         } else if (total >= next->StarsToThisRank) {
             gm->OnRankUp();
-            Hide(Named("RankProgress"));
-            Hide(Named("curRank"));
-            Hide(Named("nextRank"));
-            if (panel) {
-                Widgets::Show(panel->Commisioner.get(), true);
-                Widgets::SetText(panel->CommissionerRankStars.get(), std::to_string(total));
-                Widgets::SetText(panel->CommissionerPlusRankStars.get(), "+" + std::to_string(award));
-            }
-            Hide(rankBG.get());
+            ShowFinalRankPanel(panel.get(), rankBG.get(), total);
+            if (panel) Widgets::SetText(panel->CommissionerPlusRankStars.get(), "+" + std::to_string(award));
         }
     }
 
